Re-Route has no natural finish. When I place a corner exactly on the end of the track I am working towards, the last leg is complete, yet the command keeps asking for another corner and carries on with a track that has shrunk to a point. I have to know to cancel at that moment.

Accepting a corner on that far end should finish the re-route. More generally, a break point accepted on either end of a track splits nothing, so Break Track should leave the track whole and not mark the board modified for it.

RerouteTrack is only a loop around BreakTrack: it breaks the same track again for as long as BreakTrack returns true, and BreakTrack returns true whenever the drag ends with pk_Accept. The only way out for the designer is therefore to cancel. Nothing compares the accepted point with the place where the route has to arrive, so reaching the end of the track counts as one more corner.

The accepted branch of BreakTrack puts the moving end of Track and the matching end of B at the cursor. If the cursor stands on the end that Track keeps, both ends of Track coincide and B covers the whole length. Free tracks of zero length are refused by the board's containers, so the record that the loop passes back in is then a point that probably no longer lies in any list. The next round starts from that record.

Take a free track from (100,100) to (900,100), with the cursor at (300,100) when the re-route starts. End 1 is nearer, so it is the end that moves. Accepting at (300,400) gives B from (100,100) to (300,400) and leaves Track running from (300,400) to (900,100). If the next corner is accepted at (900,100), the present code gives B the ends (300,400) and (900,100), sets Track to (900,100) at both ends, marks the board modified and returns true, so another break begins. With the change, Track goes back to (300,400)-(900,100), which is exactly the leg the designer wanted, and RerouteTrack returns.

That example also shows why I don't need to hand the last leg over to B. When the break point falls on an end of the saved track, one half has no length and the other has the same ends as the saved track. Restoring Saved is therefore the correct result for both ends, and the cancel branch already does that. I add a Splits condition beside Accepted: the code that makes two halves runs only when the point is accepted and is not an end of Saved. Otherwise the track is restored, reinserted and shown as after a cancel.

MarkBoardModified sits in the splitting branch, so an accept that splits nothing no longer marks the board. The online check after reinsertion also moves to Splits. I consider that safe, because the track has the geometry it had before the break began, and during a re-route the previous accepted break has already checked it.

I could have made BreakTrack return false when nothing is split, and the loop would then have stopped without further work. But its declaration promises true when the break is accepted, and the same false would also end a re-route when the designer accepts twice on the last corner. That second accept lays nothing, but it does not mean the route has arrived. BreakTrack therefore keeps its return value, and RerouteTrack decides when it is finished. Before each break it notes the far end, using the same CursorNearerEnd1 test that picks the end to move. After an accepted break it compares the cursor with that point. In the example, a second accept at (300,400) leaves the track whole and the loop asks for the next corner.

The comparison is exact. A tolerance would swallow short but deliberate segments near the end, and a plain Break Track would have to follow the same rule. An end that lies off the snap grid can probably not be hit exactly, so there the designer still finishes by cancelling, as today. The far end is worked out afresh in each round as a point, not as end 1 or end 2, because reinsertion may exchange the two ends of the track. RerouteTrack now reads the track before BreakTrack can reject a null pointer, so the loop condition tests Track itself.

A test should script the example above. It should expect two tracks, (100,100)-(300,400) and (300,400)-(900,100), with their ends in either order, and no further request for a point after the second accept. A second case should accept a single break on each end in turn and expect one unchanged track, a board not marked modified and a true result. A third should accept twice on the same corner during a re-route and check that a later corner is still taken.

@@ -46,6 +46,19 @@
 bool CursorNearerEnd1(const TTrack* T)
 {
     return Distance(CursorX(), CursorY(), T->X1, T->Y1) < Distance(CursorX(), CursorY(), T->X2, T->Y2);
+}
+
+// The end of the track the cursor is not nearer to: a break leaves it in place.
+void FarEnd(const TTrack* T, TCoord& X, TCoord& Y)
+{
+    const bool End1Nearer = CursorNearerEnd1(T);
+    X = End1Nearer ? T->X2 : T->X1;
+    Y = End1Nearer ? T->Y2 : T->Y1;
+}
+
+bool IsEndOfTrack(const TTrack& T, TCoord X, TCoord Y)
+{
+    return (T.X1 == X && T.Y1 == Y) || (T.X2 == X && T.Y2 == Y);
 }
 
 // The cursor keeps a track of width W wholly on the board.
@@ -165,7 +178,9 @@
     DrawBreakXor();
     BreakA = BreakB = nullptr;
     const bool Accepted = Key == pk_Accept;
-    if (Accepted) {
+    // On an end of the track one half has no length and the other is the track itself: nothing is split.
+    const bool Splits = Accepted && !IsEndOfTrack(Saved, CursorX(), CursorY());
+    if (Splits) {
         // The break point is where the cursor stands.
         if (AFromCursor) {
             B.X2 = CursorX(), B.Y2 = CursorY();
@@ -198,11 +213,12 @@
             RecordSecondPointMove(uo_Track, Track, Track->X2, Saved.X2, Track->Y2, Saved.Y2);
         MarkBoardModified();
     } else {
+        // Cancelled, or accepted on an end: the track goes back whole.
         *Track = Saved;
     }
     ReinsertTrackRecorded(Track);
     ShowTrack(Track);
-    if (Accepted) {
+    if (Splits) {
         CheckTrackOnline(Track);
         RunOnlineDrc();
     }
@@ -212,7 +228,16 @@
 
 void RerouteTrack(TTrack* Track)
 {
-    while (BreakTrack(Track)) { }
+    // Each break works towards the track's far end; a corner accepted there completes the last leg and
+    // finishes the re-route, as a cancelled break does.
+    while (Track) {
+        TCoord EndX = 0, EndY = 0;
+        FarEnd(Track, EndX, EndY);
+        if (!BreakTrack(Track))
+            return;
+        if (CursorX() == EndX && CursorY() == EndY)
+            return;
+    }
 }
 
 namespace {
